The fixture test takes a file it cannot open or read through for an empty one, so a missing fixture or expected-bytes file can go unnoticed, or fail later with a misleading message. Such a file should fail the test where it is read.

`slurp` returns its `bytes` string in every case. When `fopen` gives a null pointer, that string is empty, and when `fread` stops on an error, it holds whatever arrived before. Neither case differs from a successful read, so the caller cannot tell a missing file from an empty one. Only the table gets a check, through `table.empty()`. The expected bytes and the input text are used as they come.

Take a row whose expected field is `file gone.bin`, where `gone.bin` does not exist. Today `bytes` is empty and `want` becomes the empty string, which is exactly what a reading of no bytes would match. Take also a row expecting `refused`, whose `.txt` file is missing. `decode_text` gets a size of 0, and `Text` has an `empty` flag, so that is probably a valid text to it. No reader probably holds such a text, so the row may well pass although its fixture was never looked at. With the new lines, `slurp` returns false in both cases and the assertion stops the test at the read.

I make `slurp` return a `bool` and fill a string through a pointer, much as `decode_text` reports its result and fills a `Text`. Asserting that the strings are not empty would be simpler, but it would be wrong for the fixtures: an empty input or an empty expected file is a legitimate case, and it must still be read as such. The `ferror` check has to come before `fclose`, because the stream cannot be asked afterwards. An assertion that ends the test suits a broken fixture folder, and the unknown form of an expected field already ends it with `ASSERT_TRUE(refused)`.

The table keeps its check for emptiness, since a `cases.tsv` that opens but holds nothing is still a fault. All three calls to `slurp` here change with its signature, and file contents that are read successfully reach the same code as before. No separate test is needed, because these assertions are themselves the check. Moving one `.txt` file away should make the test fail at its read.

@@ -17,18 +17,20 @@
 
 namespace {
 
-std::string slurp(const std::string &path)
-{
-    std::string bytes;
+// The whole file into `bytes`; false where it does not open or read to its
+// end, so that it is not taken for an empty one.
+bool slurp(const std::string &path, std::string *bytes)
+{
     FILE *in = fopen(path.c_str(), "rb");
     if (in == nullptr)
-        return bytes;
+        return false;
     char buffer[65536];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.append(buffer, n);
+        bytes->append(buffer, n);
+    const bool whole = ferror(in) == 0;
     fclose(in);
-    return bytes;
+    return whole;
 }
 
 std::string hex_of(const unsigned char *data, size_t size)
@@ -58,7 +60,8 @@
 TEST(Readers, EachFixtureHeldByOneReaderOrRefused)
 {
     const std::string folder = PREPARE_FIXTURES;
-    const std::string table = slurp(folder + "/cases.tsv");
+    std::string table;
+    ASSERT_TRUE(slurp(folder + "/cases.tsv", &table)) << "no table at " << folder;
     ASSERT_FALSE(table.empty()) << "no table at " << folder;
     size_t rows = 0, at = 0;
     while (at < table.size()) {
@@ -97,14 +100,16 @@
         std::string want;
         const bool refused = expected.rfind("refused", 0) == 0;
         if (expected.rfind("file ", 0) == 0) {
-            const std::string bytes = slurp(folder + "/" + expected.substr(5));
+            std::string bytes;
+            ASSERT_TRUE(slurp(folder + "/" + expected.substr(5), &bytes)) << expected;
             want = hex_of(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
         } else if (expected.rfind("hex ", 0) == 0) {
             want = expected.substr(4);
         } else {
             ASSERT_TRUE(refused) << expected;
         }
-        const std::string input = slurp(folder + "/" + name + ".txt");
+        std::string input;
+        ASSERT_TRUE(slurp(folder + "/" + name + ".txt", &input)) << name;
         Text text;
         char why[512] = "";
         const int decoded = decode_text(reinterpret_cast<const unsigned char *>(input.data()),
